A script with a mistyped command, or with the wrong number of arguments for a command that takes a fixed number, fails only when the run reaches that line. Everything before it plays first, and a second mistake shows up only on the next attempt. Such lines should be found before the driver starts and reported together with exit status 2, in today's wording. After twenty messages a count of the rest is enough. This includes lines after a quit or a failing expectation. An unreadable or faulty script should also leave the `--record` file untouched.

Today a script line is judged in `execute`, at the moment its turn comes. `execute` looks the command up, calls `malformed` for an unknown name, and calls `need` when the command declares a fixed number of arguments. The only thing settled ahead of the run is whether `read_script` can read the file at all. A typo on the last line of a long script therefore costs the whole run before it is reported.

It also costs one attempt per mistake. `malformed` throws a `Stop` on the first bad line, so the next bad line stays unknown until the first is corrected and the script is started again. Neither check needs the game, though: the name comes from the command table, and the count is a comparison with `command->arguments`. Both can be answered as soon as the lines are in memory.

The order of the setup has a second effect. The `ReplayWriter` for `options_.record` is made before the script is read, and that constructor opens its file for writing, which probably truncates it. An unreadable script returns 2 after that point, so a good recording from an earlier run is probably already gone. If I checked the lines where the script is read now, faulty scripts would gain the same flaw.

So I move the reading up, to just before the recording is opened, and check the lines there. I do not move it to the very top of the setup. The world, the transcript and the `before_start` hook keep their place ahead of it, so a run that stops on its script still has the world it has today. That matters for whatever closing steps depend on the world existing.

The check itself becomes `check_line`, which returns the command and a description of the fault, empty for a good line. `execute` uses the same function, so there is one rule and one wording. I considered calling `execute`'s checks ahead of time through `malformed`, but it throws at the first fault and reads `line_`, which should keep meaning the line being run. A function that returns text suits a list of faults better than an exception does.

`execute` still has to check. Replayed commands go through it as well, and they never pass through the script reader, so dropping the check there would let a damaged replay reach a null command. For a script's own lines the second check is redundant, but it is one table lookup and one comparison per line, and it spares `execute` a special case for where the line came from.

Commands that declare a negative `arguments` keep counting their own words when they run, and so do checks on what a word means, such as whether it is a number. I could try to derive counts from the `forms` texts in the command table, but those are written as documentation, and parsing them would turn a documentation detail into a rule. The early check stays with what the table states as a number.

The messages must not drift from the present ones, because tests probably look for them. `malformed` builds the script name, the line number, the fault and the line as written, separated by colons. I put that format in `malformed_message` and have both `malformed` and the early check call it. In the same way `wrong_count` holds the text that `need` uses, so a script with a single fault gives the same text as before.

Take a script `demo.txt` with `wait 0.5` on line 1, `wait 1 2` on line 2 and `wiat 1` on line 3, where `wait` presumably declares one argument. Under the present lines, half a second is played, then the run stops with `demo.txt:2: 'wait' takes 1 argument(s): wait 1 2` and status 2, and line 3 is not mentioned. Under the new lines that message is followed by `demo.txt:3: unknown command 'wiat': wiat 1`, the status is again 2, and no frame is run.

Listing all faults has one bad case: someone passes a file that is not a script, and nearly all of its lines are unknown commands. I cap the individual messages at 20 and end with a count. A file `notes.txt` with 23 bad lines gives 20 messages and then `notes.txt: 3 more malformed line(s)`. With exactly 20 faults there is no closing line, because the comparison is strictly greater than `faults_shown`.

Some outcomes change on purpose. A script whose expectation fails on line 5 and which has a typo on line 9 ends with status 1 today; now it ends with status 2 before anything is played. A typo after a point where the game quits is passed over today and is now reported. I think this is right, since a malformed script is a mistake in the script whatever the game does, but it is a visible difference and belongs in the request.

The order of two setup errors also changes. When the script is bad and the replay cannot be written, the script's message now appears instead of the replay's. Both cases return 2, so the status is the same. Since `recording_` is not yet made at that point, there is also no half-made recording left to finish after a bad script.

The early check names the script by `options_.script` and not through `script_name()`, because the lines always come from that file, whereas `script_name()` prefers the replay's file when there is one. Should a replay and a script ever be given together, an unreadable script already ends such a run with status 2, and a faulty one now does the same.

Tests should cover a script with two faults, expecting both messages in line order, status 2 and no stepped frame. They should also cover one fault with its exact text, a fault after a failing expectation giving 2, and 20 against 21 faults for the closing count. One more should record to a file that already has contents, with a faulty and then an unreadable script, and expect those contents unchanged. Finally, a command with a negative `arguments` and too few words should still stop when its line is reached.

@@ -3,8 +3,10 @@
  * at a window or a time limit. The setup builds the world, hooks up transcript and recording,
  * starts the driver and loads the first scene; then the chosen source asks for frames. Every
  * source but the replay gets them from one frame function, which steps the autopilot, lets the
- * driver run the game, and then records and counts the frame. Script errors travel as a thrown
- * Stop, caught around the play loop and turned into a message and status.
+ * driver run the game, and then records and counts the frame. The lines of a script are checked
+ * for their command and its number of arguments before the recording is opened and the driver
+ * starts. Errors met while the script plays travel as a thrown Stop, caught around the play loop
+ * and turned into a message and status.
  */
 #include "app/runner.h"
 
@@ -31,6 +33,54 @@
 /// The most of a run in a window kept in memory to be watched again: about four hours of play at
 /// 60 frames a second. A longer session is not offered WATCH AGAIN any more.
 constexpr std::size_t watchable_bytes = std::size_t{8} << 20;
+
+/// The most malformed lines of a script reported one by one; the rest are only counted. A file
+/// that is no script at all would otherwise give a message for nearly every line.
+constexpr std::size_t faults_shown = 20;
+
+/// What is wrong with a line that does not have exactly `count` words (the command's name
+/// included).
+std::string wrong_count(const ScriptLine& line, std::size_t count) {
+    return fmt::format("'{}' takes {} argument(s)", line.words[0], count - 1);
+}
+
+/// A line's command, and what is wrong with the line: empty when nothing is.
+struct CheckedLine {
+    const ScriptCommand* command = nullptr;
+    std::string fault;
+};
+
+/// Checks what can be told without the game: the command's name and its number of words. A
+/// command with a negative count passes here and checks its words itself when it runs.
+CheckedLine check_line(const ScriptLine& line) {
+    const ScriptCommand* command = find_command(line.words[0]);
+    if (!command) return {nullptr, "unknown command '" + line.words[0] + "'"};
+    if (command->arguments >= 0) {
+        // The count includes the command's own name: a command with 2 arguments needs 3 words.
+        const std::size_t count = static_cast<std::size_t>(command->arguments) + 1;
+        if (line.words.size() != count) return {command, wrong_count(line, count)};
+    }
+    return {command, {}};
+}
+
+/// The message for a malformed line, whether found before the run or during it.
+std::string malformed_message(const std::string& script, const ScriptLine& line, const std::string& what) {
+    return fmt::format("{}:{}: {}: {}", script, line.number, what, line.text);
+}
+
+/// The messages for the lines that check_line() finds fault with, each ended by a newline; empty
+/// when there are none.
+std::string script_faults(const std::string& script, const std::vector<ScriptLine>& lines) {
+    std::string messages;
+    std::size_t faults = 0;
+    for (const auto& line : lines) {
+        const std::string fault = check_line(line).fault;
+        if (fault.empty()) continue;
+        if (++faults <= faults_shown) messages += malformed_message(script, line, fault) + "\n";
+    }
+    if (faults > faults_shown) messages += fmt::format("{}: {} more malformed line(s)\n", script, faults - faults_shown);
+    return messages;
+}
 }  // namespace
 
 // The closing steps also run after a failed setup, so each checks that what it needs exists.
@@ -66,6 +116,22 @@
     open_transcript();
     autopilot_on_ = options_.autopilot;
     if (hooks_.before_start) hooks_.before_start(*world_);
+    std::vector<ScriptLine> lines;
+    // The whole script is read and checked before the recording is opened and the driver starts,
+    // so an unreadable or faulty one ends the run with status 2 without starting it, and leaves
+    // an earlier recording in the same file as it was.
+    if (options_.script) {
+        try {
+            lines = read_script(*options_.script);
+        } catch (const ScriptError& e) {
+            err_ << e.what() << "\n";
+            return 2;
+        }
+        if (const std::string faults = script_faults(options_.script->string(), lines); !faults.empty()) {
+            err_ << faults;
+            return 2;
+        }
+    }
     if (options_.record) {
         recording_ = std::make_unique<ReplayWriter>(*options_.record);
         if (!recording_->ok()) {
@@ -92,18 +158,6 @@
         world_->application().offer_watch_again(options_.replay->start.screen.has_value());
     }
 
-    std::vector<ScriptLine> lines;
-    // The whole script is read before the driver starts, so an unreadable one ends the run with
-    // status 2 without starting it.
-    if (options_.script) {
-        try {
-            lines = read_script(*options_.script);
-        } catch (const ScriptError& e) {
-            err_ << e.what() << "\n";
-            return 2;
-        }
-    }
-
     if (const std::string error = driver_.start(*world_); !error.empty()) {
         err_ << program() << ": " << error << "\n";
         return 2;
@@ -158,11 +212,11 @@
 void Runner::execute(const ScriptLine& line) {
     // Set before the lookup, because malformed() reads the current line for its message.
     line_ = &line;
-    const ScriptCommand* command = find_command(line.words[0]);
-    if (!command) malformed("unknown command '" + line.words[0] + "'");
-    // The count includes the command's own name: a command with 2 arguments needs 3 words. A
-    // negative count leaves the check to the command.
-    if (command->arguments >= 0) need(static_cast<std::size_t>(command->arguments) + 1);
+    // A script's own lines have passed this check before the run; a replay's commands meet it
+    // here for the first time.
+    const CheckedLine checked = check_line(line);
+    if (!checked.fault.empty()) malformed(checked.fault);
+    const ScriptCommand* command = checked.command;
     // Written before the command runs, so the frames it runs itself follow it in the recording.
     // Commands replayed while watching also pass here and must not be recorded a second time.
     if (recording_ && command->input && !watch_) recording_->command(line.words);
@@ -263,14 +317,14 @@
 std::string Runner::where() const { return fmt::format("{}:{}", script_name(), line_->number); }
 std::string Runner::location() const { return line_ ? where() : script_name(); }
 
-void Runner::malformed(const std::string& what) const { throw Stop{2, where() + ": " + what + ": " + line_->text}; }
+void Runner::malformed(const std::string& what) const { throw Stop{2, malformed_message(script_name(), *line_, what)}; }
 
 void Runner::failed(const std::string& expected, const std::string& got) const {
     throw Stop{1, fmt::format("{}: expected {}, got {}", where(), expected, got)};
 }
 
 void Runner::need(std::size_t count) const {
-    if (line_->words.size() != count) malformed(fmt::format("'{}' takes {} argument(s)", line_->words[0], count - 1));
+    if (line_->words.size() != count) malformed(wrong_count(*line_, count));
 }
 
 float Runner::number(const std::string& word) const {
